The paint benchmark counts scrolling as a cold repaint, but the wave layer moves its picture on a scroll by whole columns and draws only the uncovered part. No figure shows what that costs or saves, and the view with a lane per channel is never timed. Please measure repaints after scrolls from one column up to a whole view, at several zooms, with one lane and with two, each compared with a full repaint. A `--scroll` option should run this part alone, and the plain run should include it. The existing figures must keep drawing the same data.

The opening comment of the benchmark sorts repaints into two kinds. Warm is a playback position update, and cold is "zoom, scroll, resize". The comment above `runClipCountBenchmark` repeats the idea: a full repaint is what happens "as after a zoom or scroll", with the wave cache rebuilt.

That does not match how the view works. `WaveRenderer` documents that a scroll by whole columns moves the kept layer and draws only the uncovered columns. Scrolling is therefore a third case, which should lie somewhere between warm and cold depending on the distance. A reader who takes the cold figure as the price of a scroll is probably reading it too high for short steps, and a regression that made every scroll redraw the whole layer would not show in any figure.

There is a second gap next to the first. `WaveformWidget::setShowChannels` draws one lane per channel of a stereo file, and those lanes come from `channelLevels`. The synthetic sound is built with `PeakAccumulator accumulator(rate, 1)`, and only `takePeaks().levels` is returned. Both benchmarks pass just the overview and that pyramid to `setLevels`, so they have no channel data to draw lanes from. Scrolling is where lanes matter most, because the uncovered strip has to be drawn once per lane.

I want a separate part for this and not another column in the warm and cold table. The scroll cost depends on the distance, so it needs several steps per zoom, and it needs the lane count as well. Putting that into the existing lines would change their format and make them hard to compare with earlier output. A separate function with its own option follows what `--clips` already does.

The distances I choose are 1, 64, 960 and 1920 columns, written as `1, 64, kWidth / 2, kWidth`. One column is the smallest step that can reuse the layer. Sixty-four columns stand for a modest wheel or drag step. Half a view should redraw about half the layer, and a whole view leaves nothing to reuse, so its time should come close to that of a full repaint. That last row is useful as a check on the others.

The step has to be a whole number of columns, otherwise the renderer cannot move its picture. The view covers 1 / zoom of the file over `kWidth` columns, so one column is 1 / (zoom × 1920) of the file. At zoom 4 that is 1/7680, or 78.125 ms of the 600000 ms file. At zoom 50, 64 columns are 64/96000 of the file, which is 400 ms, so the offset alternates between 0.2995 and about 0.30017. These values are floating point, so the renderer presumably allows for a tiny rounding error when it decides whether a step is whole. That is worth checking if the one-column row ever comes out as slow as the full repaint.

Scrolling steadily to the right is the obvious way to drive the rounds, but it does not work at every zoom. At zoom 4 the largest possible offset is 0.75, and a whole view is 0.25 of the file, so from 0.2995 the second step already reaches the end. From then on a clamped offset would no longer move, and the benchmark would time a repaint without any scroll. Instead the view goes one step right on even rounds and returns on odd ones. Every round then scrolls by the same distance, and the furthest offset at zoom 4 is 0.5495, well inside the limit.

Zoom 1 is left out because the whole file is in view there and nothing can scroll. I use 4, 50 and `widget.maxZoom()`. Zoom 4 gives a wide view in which each column covers a fair stretch of sound, and the deepest zoom reads the fine detail levels.

Each zoom first times a full repaint by setting the duration again, in the same way as the clip count benchmark. Each scroll row is then printed as a multiple of that time, which is easier to judge across machines than milliseconds alone. Before the timed rounds, an untimed render makes sure the kept layer shows the starting offset, so the first round is a real scroll.

For the lanes the synthetic sound has to be able to be stereo. I replace `syntheticLevels` with `syntheticWaveform`, which takes a channel count and returns the whole `WaveformPeaks`. The buffer holds `rate` frames of interleaved samples, and `addFrames` receives `rate`, because its count is in frames. With two channels, `samples.size()` is 16000, and passing that would read past the end of the buffer.

The existing figures must keep the same input. With one channel the inner loop visits samples 0 to 7999 in order, so the generator starting at 54321 produces the same sequence. The channel offset inside the sine is 0 for channel 0, so for second 10 the phase is still 0.7. The two older benchmarks ask for one channel and take `.levels`, which is the same pyramid as now. The second channel is shifted by 1.5 radians, so the two lanes do not rise and fall together.

The playhead is left at its initial 0 in the new part. Every measured view starts at 0.2995 or later, so the playhead is never in the wave area, and a whole-view step cannot show it in one round and hide it in the next. The clips come from the same even spreading that the clip count part uses, so both lane counts see the same clips.

In `main`, `--scroll` is handled beside `--clips`, and the plain run adds the new function to the sum it returns. The plain run therefore takes longer and prints more lines, which is the one change that someone calling it without options notices. The comment that says unmatched arguments run both benchmarks, the one that says the sizes are shared by both, and the two that count a scroll as a full repaint all have to be corrected.

This program prints timings and asserts nothing, so I do not want a pass or fail limit on them, since that would depend on the machine. What a reader should look for is the shape: the ratio should grow from 1 column to 1920 columns at each zoom, and the last row should lie near 1. A flat set of ratios would mean that the kept layer is not being reused.

@@ -1,6 +1,8 @@
-// Repaint cost of the waveform view, warm (a playback position update) and cold (zoom, scroll,
-// resize), then a full repaint with 10, 1000 and 10000 clips (--clips for that part alone),
-// and, with --render AUDIO PNG, a picture of the view drawn from a real file's peaks.
+// Repaint cost of the waveform view, warm (a playback position update) and cold (zoom, resize),
+// then a full repaint with 10, 1000 and 10000 clips (--clips for that part alone), then a
+// repaint after a scroll of one column up to a whole view, with one lane and with a lane per
+// channel (--scroll for that part alone), and, with --render AUDIO PNG, a picture of the view
+// drawn from a real file's peaks.
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,13 @@
 
 #include "core/clips/ClipModel.h"
 #include "core/audio/PeakAccumulator.h"
+#include "core/audio/WaveformPeaks.h"
 #include "core/project/Document.h"
 #include "gui/waveform/WaveformWidget.h"
 
 namespace {
 
-// These sizes are shared by both benchmarks, so their figures can be compared: the same 1920x400
+// These sizes are shared by all benchmarks, so their figures can be compared: the same 1920x400
 // target, the same 4000 coarse peaks and the same 200 rounds behind each median. Changing one
 // shifts all the results printed here.
 constexpr int kWidth = 1920;
@@ -45,27 +48,34 @@
     return peaks;
 }
 
-// Detail levels of ten minutes of noise under the same slow swell as the peaks.
-PeakPyramid syntheticLevels(qint64 durationMs)
-{
-    // The accumulator is fed one second of mono sound per pass, so the buffer holds exactly `rate`
-    // samples and is refilled instead of building all ten minutes in memory.
+// The waveform of ten minutes of noise under the same slow swell as the peaks: the detail levels
+// and, with two channels, the levels of each channel for the lanes.
+WaveformPeaks syntheticWaveform(qint64 durationMs, int channels)
+{
+    // The accumulator is fed one second of interleaved sound per pass, so the buffer holds exactly
+    // `rate` frames and is refilled instead of building all ten minutes in memory.
     constexpr int rate = 8000;
-    PeakAccumulator accumulator(rate, 1);
-    QList<float> samples(rate);
+    PeakAccumulator accumulator(rate, channels);
+    QList<float> samples(static_cast<qsizetype>(rate) * channels);
     quint32 seed = 54321;
     for (qint64 second = 0; second < durationMs / 1000; ++second) {
-        const float envelope = 0.5f + 0.5f * std::sin(static_cast<float>(second) * 0.07f);
-        for (float &sample : samples) {
-            seed = seed * 1664525u + 1013904223u;
-            // Dividing a 24-bit number by 2^23 gives 0 to just under 2; subtracting 1 centres it,
-            // so samples swing both ways as real audio does.
-            sample =
-                envelope * (static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A second channel swells at other times than the first, so the lanes differ.
+            const float phase =
+                static_cast<float>(second) * 0.07f + static_cast<float>(channel) * 1.5f;
+            const float envelope = 0.5f + 0.5f * std::sin(phase);
+            for (qsizetype i = channel; i < samples.size(); i += channels) {
+                seed = seed * 1664525u + 1013904223u;
+                // Dividing a 24-bit number by 2^23 gives 0 to just under 2; subtracting 1 centres
+                // it, so samples swing both ways as real audio does.
+                const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23);
+                samples[i] = envelope * (noise - 1.0f);
+            }
         }
-        accumulator.addFrames(samples.constData(), samples.size());
-    }
-    return accumulator.takePeaks().levels;
+        // The count is in frames, not in samples.
+        accumulator.addFrames(samples.constData(), rate);
+    }
+    return accumulator.takePeaks();
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; with an even count the
@@ -107,7 +117,7 @@
     }
 
     Document document;
-    document.setLevels(syntheticPeaks(), syntheticLevels(durationMs));
+    document.setLevels(syntheticPeaks(), syntheticWaveform(durationMs, 1).levels);
     // Declared after the model and the document, whose addresses it is given, so it is destroyed
     // before them.
     WaveformWidget widget;
@@ -161,13 +171,13 @@
     }
 }
 
-// A full repaint at zoom 1, as after a zoom or scroll: the wave cache rebuilt and every clip
+// A full repaint at zoom 1, as after a zoom or resize: the wave cache rebuilt and every clip
 // in view drawn.
 int runClipCountBenchmark()
 {
     const qint64 durationMs = 600000;
     Document document;
-    document.setLevels(syntheticPeaks(), syntheticLevels(durationMs));
+    document.setLevels(syntheticPeaks(), syntheticWaveform(durationMs, 1).levels);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::printf("full repaint at zoom 1, %dx%d, clips spread over %lld s, median of %d renders\n",
                 kWidth, kHeight, static_cast<long long>(durationMs / 1000), kRounds);
@@ -195,6 +205,66 @@
     return 0;
 }
 
+// Median milliseconds of a repaint after a scroll by `columns` columns. The view goes one step
+// right and comes back in the next round, so every round scrolls by the same distance and no
+// number of rounds reaches the end of the file.
+double timeScroll(WaveformWidget &widget, QImage &target, int columns)
+{
+    const double start = widget.scrollOffset();
+    // The view spans 1 / zoom of the file over kWidth columns. Only a scroll by whole columns lets
+    // the wave layer be moved instead of drawn anew.
+    const double step = static_cast<double>(columns) / (widget.zoomLevel() * kWidth);
+    // An untimed render leaves the layer at `start`, so the first round scrolls like the others.
+    widget.render(&target);
+    const double scroll = timeRenders(widget, target, [&](int round) {
+        widget.setScrollOffset(round % 2 == 0 ? start + step : start);
+    });
+    widget.setScrollOffset(start);
+    return scroll;
+}
+
+// Repaints after scrolls of growing length beside a full repaint of the same view, first with
+// one lane, then with a lane for each of two channels.
+int runScrollBenchmark()
+{
+    const qint64 durationMs = 600000;
+    ClipModel model;
+    spreadClips(model, kClipCount, durationMs);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::printf("repaint after a scroll, %dx%d, %d clips, median of %d renders\n", kWidth, kHeight,
+                kClipCount, kRounds);
+    for (const int channels : {1, 2}) {
+        const WaveformPeaks sound = syntheticWaveform(durationMs, channels);
+        Document document;
+        document.setLevels(syntheticPeaks(), sound.levels, sound.channelLevels);
+        // The playhead stays at 0, left of every view below, so no scroll shows or hides it.
+        WaveformWidget widget;
+        widget.resize(kWidth, kHeight);
+        widget.setClipModel(&model);
+        widget.setDocument(&document);
+        widget.setDuration(durationMs);
+        widget.setShowChannels(channels > 1);
+        // Zoom 1 shows the whole file and cannot scroll. At zoom 4 a whole view is 0.25 of the
+        // file, so the furthest offset is 0.5495, inside the limit of 0.75.
+        for (const double zoom : {4.0, 50.0, widget.maxZoom()}) {
+            widget.setZoom(zoom);
+            widget.setScrollOffset(0.2995);
+            const double full =
+                timeRenders(widget, target, [&](int) { widget.setDuration(durationMs); });
+            std::printf("%d %s, zoom %4.0f: full repaint %.3f ms\n", channels,
+                        channels > 1 ? "lanes" : "lane", zoom, full);
+            // After a whole view nothing of the old layer is left to move, so the last row should
+            // come close to the full repaint.
+            for (const int columns : {1, 64, kWidth / 2, kWidth}) {
+                const double scroll = timeScroll(widget, target, columns);
+                std::printf("  scroll by %4d: %.3f ms, %.2f x the full repaint\n", columns, scroll,
+                            full > 0.0 ? scroll / full : 0.0);
+            }
+        }
+    }
+    return 0;
+}
+
 // Decodes to mono 32-bit floats at 8000 Hz through a pipe and returns their absolute values. A
 // timeout of two minutes or a failing exit code gives an empty list, which the caller reports as
 // an error.
@@ -296,11 +366,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Needs exactly two paths after the option; arguments that match neither form run both
-    // benchmarks.
+    // Needs exactly two paths after the option; arguments that match none of these forms run all
+    // the benchmarks.
     if (args.size() == 4 && args.at(1) == QLatin1String("--render"))
         return renderPicture(args.at(2), args.at(3));
     if (args.size() == 2 && args.at(1) == QLatin1String("--clips"))
         return runClipCountBenchmark();
-    return runBenchmark() + runClipCountBenchmark();
-}
+    if (args.size() == 2 && args.at(1) == QLatin1String("--scroll"))
+        return runScrollBenchmark();
+    return runBenchmark() + runClipCountBenchmark() + runScrollBenchmark();
+}
